The grid tests check adding and deleting rows in one place only: a new row before the second record, and a deletion of the first record. The test writer does not record additions, and the read-only test would still pass if Insert left an unwritten row in the grid. Cover new rows at several positions and in every column of the test grid, first values that cannot be stored, deletion of each record, deletion while the current record moves, filtered lists, and rows arriving around a new row. A mistake here writes or deletes the wrong record.

The grid gives its writer a key or a field, and the writer changes the table. The dangerous mistakes are therefore mistakes of position: a row number on the screen that is translated into the wrong record. An unwritten row makes this likelier, because from that row downwards the model's rows and the query's positions differ by one. `rowOf` and `posOf` exist for exactly that translation, and it deserves direct checks.

The present insert test presses Insert with the second row current, types "Oves" into the first column, and expects the record at position 1. That is one position and one column. If the translation went wrong only for a row before the first record, or only for the last one, the test would not notice. It also looks at the row count, the table and the current record, but not at the order of the names in the grid.

`TableWriter` keeps the rows it gets for updates and removals, but `insert` leaves no trace. A test can see the result in the table, but not how many times the writer was asked or for which field. I want it to record the field of each new row's first value. A list of field names is enough, because the value itself is best checked in the table, after the server has stored it.

The read-only test has a clearer hole. It presses Insert and then checks that no dialog appeared and that the table still counts 3 records. A new row is not written until its first value is entered, so an unwanted one would leave that count at 3 and the test would pass. Comparing the names in the grid closes the hole: the expected list has three names, and a stray row would make it four entries long. I also set a current cell first, so that both keys have a record to act on, and then lift read-only to show that the same Insert works again.

For new rows I choose three cases that vary position and column together. With the third row current and "12" typed into the quantity column, the grid should first show Řepka, Ječmen, an empty name and Hrách. After the write the table should hold `|12|<null>` as the newest row, since the name defaults to empty and the date is null. The new record should be at position 2, with Hrách still after it. The old test exercises none of this.

The date case matters because what the clerk types and what is stored have different forms. Typing "6.4.2024" should store 2024-04-06 and show 06.04.2024. While the row is still unwritten, I also walk over all the query's positions and check that `rowOf` leads to the cell with the right name and that `posOf` leads back. This pins the translation itself and not only its effect after a write.

Each case needs a fresh list, because rows left over from the previous case would change the positions. I considered a parameterised suite, but it would need another fixture class on top of the shared database for three small cases. Running the fixture's own teardown and setup between cases gives the same starting point with less code. It also destroys the old grid together with any editor that Insert may have opened, so nothing can be committed into the next case.

A first value can also fail. The existing failure test covers this for stored records, but not for a new row, where nothing may be written at all. I reuse the same three bad values with the same report texts, since the conversion and encoding errors should not depend on whether the row exists yet. Whether the grid keeps the unwritten row after the report is not stated in its interface. I therefore press Escape before comparing the list, and the check holds in either case.

Deletion is tested today for the first record only, and only the name is compared in the row handed to the writer. I want each of the three records deleted in turn, after the quantities have been changed in the table behind the grid's back. For the second record the writer must still receive quantity 7, not 9, because its contract is to get the row as shown. I take the expected row with `gridRowAt` before the key is pressed, so the comparison covers every field.

There is a subtler deletion case. A real question box runs the event loop, so the current record can move while the question is open. `ScriptedDialogs` offers `whileShown` for this. The question is asked about Řepka, the query moves to Hrách, and the answer is OK. Only record 1 may disappear. If the grid took the current record out of its list after the answer, Řepka would stay on the screen and Hrách would vanish.

A filter is the other way for positions and records to drift apart. If the record with quantity 5 is hidden, row 0 is Ječmen with key 2 and row 1 is Hrách with key 3. An edit in row 1 and a deletion of row 0 must therefore leave 1|Řepka and 3|Bob in the table. Switching the filter off must bring back Řepka but not the deleted record.

The last case is a long list that is still arriving. The model's contract says that records are inserted under the view without a reset, so an unwritten row has to keep its place while thousands of rows come in below it. I start that row through the model at position 3 and not with the Insert key. The event loop runs during the wait, and an open editor could lose focus and commit an empty value. That would test something else.

Setting up that list takes the same statements as the existing repaint test, so both should share them: one helper fills the table and another prepares the held query. The repaint test keeps its order of steps, with the table filled once before its cases and the fetch held before the view is made. Its checks stay as they are.

These expectations rest on the documented behaviour of the grid, the query and the dialogs, and on what the existing checks already establish. The one I infer most is that an unwritten row reads as empty text in its name cell, which is probably so because it has no record behind it. The new cases still have to be run against the test server before I can rely on them.

@@ -37,6 +37,7 @@
     }
     QVariant insert(const QString &field, const QVariant &value) override
     {
+        inserts << field;
         Query insert(&m_connection);
         insert.sql() << QStringLiteral("insert into zbozi (%1) values (:v)").arg(field);
         insert.setParam(QStringLiteral("v"), value);
@@ -57,6 +58,7 @@
     }
 
     QList<GridRow> updates, removals;
+    QStringList inserts; // the field of each new row's first value
 
 private:
     Connection &m_connection;
@@ -96,6 +98,35 @@
         query.reset();
     }
     QModelIndex cell(int row, int column) const { return grid->model()->index(row, column); }
+    // The first column from top to bottom; a row not yet written reads as empty.
+    QStringList shownNames() const
+    {
+        QStringList shown;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            shown << cell(row, 0).data().toString();
+        return shown;
+    }
+    // The records and the grid as SetUp makes them, for the next case of a test.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Rows numbered from 1, for lists too long to come with their first rows.
+    static void fillLongTable(int total)
+    {
+        db->exec(QStringLiteral("create table if not exists mnoho (id int primary key)"));
+        db->exec(QStringLiteral("insert ignore into mnoho select seq from seq_1_to_%1").arg(total));
+    }
+    // The long table's list: once opened, it stays at its first rows until released.
+    static void holdLongList(Query &list)
+    {
+        list.setFetchInBackground(true);
+        list.sql() << QStringLiteral("select id from mnoho order by id");
+        list.setFetchHeld(true);
+    }
+
+    const QStringList names{u"Řepka"_qs, u"Ječmen"_qs, u"Hrách"_qs}; // as SetUp stores them
 
     static TestDatabase *db;
     std::unique_ptr<Query> query;
@@ -209,10 +240,83 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from zbozi where nazev = 'Oves'")).toInt(), 1);
     EXPECT_EQ(query->fieldByName("nazev").asString(), u"Oves"_qs);
     EXPECT_EQ(query->recNo(), 1);
+    EXPECT_EQ(writer->inserts, QStringList{u"nazev"_qs});
 
     QTest::keyClick(grid.get(), Qt::Key_Insert);
     QTest::keyClick(grid.get(), Qt::Key_Escape);
     EXPECT_EQ(grid->model()->rowCount(), 4) << "an untouched new row is dropped";
+}
+
+// Wherever the new row stands and whichever column takes its first value, the
+// record written takes the row's place and the others keep their order.
+TEST_F(DbGridTest, ANewRecordTakesThePlaceOfTheNewRow)
+{
+    const struct {
+        int row, column;
+        QString typed, shown;
+        QString field, stored;
+        QStringList namesAfter;
+    } cases[] = {
+        {0, 0, u"Oves"_qs, u"Oves"_qs, u"nazev"_qs, u"Oves|<null>|<null>"_qs,
+         {u"Oves"_qs, u"Řepka"_qs, u"Ječmen"_qs, u"Hrách"_qs}},
+        {2, 1, u"12"_qs, u"12"_qs, u"mnozstvi"_qs, u"|12|<null>"_qs,
+         {u"Řepka"_qs, u"Ječmen"_qs, QString(), u"Hrách"_qs}},
+        {1, 2, u"6.4.2024"_qs, u"06.04.2024"_qs, u"dodano"_qs, u"|<null>|2024-04-06"_qs,
+         {u"Řepka"_qs, QString(), u"Ječmen"_qs, u"Hrách"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        startOver();
+        const QueryModel *model = grid->queryModel();
+        grid->setCurrentIndex(cell(c.row, c.column));
+        QTest::keyClick(grid.get(), Qt::Key_Insert);
+        ASSERT_EQ(model->pendingRow(), c.row);
+        QStringList waiting = names;
+        waiting.insert(c.row, QString());
+        EXPECT_EQ(shownNames(), waiting);
+        EXPECT_TRUE(writer->inserts.isEmpty()) << "nothing written yet";
+        for (int pos = 0; pos < query->recordCount(); ++pos) {
+            EXPECT_EQ(cell(model->rowOf(pos), 0).data().toString(), names[pos]);
+            EXPECT_EQ(model->posOf(model->rowOf(pos)), pos);
+        }
+
+        EXPECT_TRUE(grid->model()->setData(cell(c.row, c.column), c.typed, Qt::EditRole));
+        EXPECT_EQ(writer->inserts, QStringList{c.field});
+        EXPECT_EQ(db->rows(QStringLiteral("select nazev, mnozstvi, dodano from zbozi order by id desc limit 1")),
+                  QStringList{c.stored});
+        EXPECT_EQ(model->pendingRow(), -1);
+        EXPECT_EQ(shownNames(), c.namesAfter);
+        EXPECT_EQ(cell(c.row, c.column).data().toString(), c.shown);
+        EXPECT_EQ(query->recNo(), c.row);
+        EXPECT_EQ(grid->currentIndex().row(), c.row);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(DbGridTest, AFirstValueThatCannotBeStoredInsertsNothing)
+{
+    const struct {
+        int column;
+        QString text;
+        QString report;
+    } cases[] = {
+        {1, u"pět"_qs, u"„pět“ není platné celé číslo (sloupec mnozstvi)."_qs},
+        {2, u"31.2.2024"_qs, u"„31.2.2024“ není platné datum (sloupec dodano)."_qs},
+        {0, u"Sklad 😀"_qs, u"Znak U+1F600 '😀' nelze uložit v kódování Windows-1250."_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        startOver();
+        grid->setCurrentIndex(cell(1, c.column));
+        QTest::keyClick(grid.get(), Qt::Key_Insert);
+        dialogs.shown.clear();
+        dialogs.acknowledge();
+        EXPECT_FALSE(grid->model()->setData(cell(1, c.column), c.text, Qt::EditRole));
+        EXPECT_EQ(dialogs.texts(), QStringList{c.report});
+        EXPECT_EQ(db->rows(QStringLiteral("select nazev from zbozi order by id")), names);
+        QTest::keyClick(grid.get(), Qt::Key_Escape);
+        EXPECT_EQ(shownNames(), names) << "given up, the new row leaves no trace";
+    }
 }
 
 TEST_F(DbGridTest, DeleteAsksFirst)
@@ -223,6 +327,9 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, u"Delete record?"_qs);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from zbozi")).toInt(), 3);
+
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_TRUE(writer->removals.isEmpty());
 
     dialogs.answer({Button::Ok});
     QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
@@ -234,8 +341,61 @@
     EXPECT_EQ(writer->removals[0].value(u"nazev"_qs), u"Řepka"_qs);
 }
 
+// The writer gets the whole row as the grid showed it, not as it is stored by
+// now; the other records stay in their order.
+TEST_F(DbGridTest, EachRecordIsDeletedAsShown)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        startOver();
+        db->exec(QStringLiteral("update zbozi set mnozstvi = 9")); // not seen by the grid
+        grid->setCurrentIndex(cell(row, 0));
+        const GridRow shown = gridRowAt(*query, row);
+        dialogs.answer({Button::Ok});
+        QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(writer->removals, QList<GridRow>{shown});
+        QStringList left = names;
+        left.removeAt(row);
+        EXPECT_EQ(shownNames(), left);
+        EXPECT_EQ(db->rows(QStringLiteral("select nazev from zbozi order by id")), left);
+        EXPECT_EQ(grid->currentIndex().row(), query->recNo());
+    }
+}
+
+// A real question runs the event loop: the current record may move meanwhile.
+TEST_F(DbGridTest, DeleteTakesTheRecordItAskedAbout)
+{
+    grid->setCurrentIndex(cell(0, 0));
+    dialogs.whileShown = [this](const Message &) {
+        query->locate(QStringLiteral("nazev"), QStringLiteral("Hrách"));
+    };
+    dialogs.answer({Button::Ok});
+    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(writer->removals.size(), 1);
+    EXPECT_EQ(writer->removals[0].value(u"nazev"_qs), u"Řepka"_qs);
+    EXPECT_EQ(db->rows(QStringLiteral("select id from zbozi order by id")), (QStringList{u"2"_qs, u"3"_qs}));
+    EXPECT_EQ(shownNames(), (QStringList{u"Ječmen"_qs, u"Hrách"_qs}));
+}
+
+TEST_F(DbGridTest, AFilteredListWritesTheRecordsItShows)
+{
+    query->setFilter([](const Query &q) { return q.fieldByName("mnozstvi").asInteger() != 5; });
+    query->setFiltered(true);
+    EXPECT_EQ(shownNames(), (QStringList{u"Ječmen"_qs, u"Hrách"_qs}));
+    EXPECT_TRUE(grid->model()->setData(cell(1, 0), u"Bob"_qs, Qt::EditRole));
+    grid->setCurrentIndex(cell(0, 0));
+    dialogs.answer({Button::Ok});
+    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(shownNames(), QStringList{u"Bob"_qs});
+    EXPECT_EQ(db->rows(QStringLiteral("select id, nazev from zbozi order by id")),
+              (QStringList{u"1|Řepka"_qs, u"3|Bob"_qs}));
+    query->setFiltered(false);
+    EXPECT_EQ(shownNames(), (QStringList{u"Řepka"_qs, u"Bob"_qs}));
+}
+
 TEST_F(DbGridTest, ReadOnlyGridWritesNothing)
 {
+    grid->setCurrentIndex(cell(0, 0));
     grid->setReadOnly(true);
     EXPECT_FALSE(grid->model()->flags(cell(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid->model()->setData(cell(0, 0), u"X"_qs, Qt::EditRole));
@@ -243,6 +403,46 @@
     QTest::keyClick(grid.get(), Qt::Key_Insert);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from zbozi")).toInt(), 3);
+    EXPECT_EQ(shownNames(), names) << "no new row waits for its first value";
+
+    grid->setReadOnly(false);
+    EXPECT_TRUE(grid->model()->flags(cell(0, 0)) & Qt::ItemIsEditable);
+    QTest::keyClick(grid.get(), Qt::Key_Insert);
+    EXPECT_EQ(grid->queryModel()->pendingRow(), 0);
+}
+
+// Rows that arrive below a row not yet written leave it and its neighbours in place.
+TEST_F(DbGridTest, ANewRowKeepsItsPlaceWhileRowsArrive)
+{
+    constexpr int total = 5000;
+    constexpr int pending = 3;
+    fillLongTable(total);
+    Query list(&db->connection());
+    holdLongList(list);
+    DbGrid view;
+    view.setWriter(writer.get());
+    view.setQuery(&list);
+    view.show();
+    list.open();
+    const int first = list.recordCount();
+    ASSERT_GT(first, pending);
+    ASSERT_LT(first, total);
+    QueryModel *model = view.queryModel();
+    model->beginPendingInsert(pending);
+    EXPECT_EQ(model->rowCount(), first + 1);
+
+    list.setFetchHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.fetching(); }, 60000));
+    ASSERT_EQ(model->rowCount(), total + 1);
+    EXPECT_EQ(model->pendingRow(), pending);
+    EXPECT_EQ(model->index(pending - 1, 0).data().toInt(), pending);
+    EXPECT_EQ(model->index(pending + 1, 0).data().toInt(), pending + 1);
+    EXPECT_EQ(model->index(total, 0).data().toInt(), total);
+
+    model->cancelPendingInsert();
+    EXPECT_EQ(model->rowCount(), total);
+    EXPECT_EQ(model->index(pending, 0).data().toInt(), pending + 1);
+    EXPECT_TRUE(writer->inserts.isEmpty());
 }
 
 // A long list grows while its rows arrive. Rows that come below the last row in
@@ -250,8 +450,7 @@
 TEST_F(DbGridTest, RowsArrivingOutOfSightRepaintNothing)
 {
     constexpr int total = 5000;
-    db->exec(QStringLiteral("create table if not exists mnoho (id int primary key)"));
-    db->exec(QStringLiteral("insert ignore into mnoho select seq from seq_1_to_%1").arg(total));
+    fillLongTable(total);
 
     struct Paints : QObject {
         int count = 0;
@@ -273,9 +472,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Query list(&db->connection());
-        list.setFetchInBackground(true);
-        list.sql() << QStringLiteral("select id from mnoho order by id");
-        list.setFetchHeld(true);
+        holdLongList(list);
         DbGrid view;
         view.setQuery(&list);
         view.resize(300, c.height);
